The timer event tests leave two promises unchecked. When a timer runs again while its delay is still pending, the later run should replace the earlier one, with its own delay and its own circuit. When an object of the kept circuit has left the page by the time the timer fires, the linked objects should receive the circuit without it. Please cover both cases. The test code should also make it easy to run an object as a click that has already passed through other objects, because the timer test currently builds that circuit by hand.

A click in these tests normally goes through the `Run` helper, which builds a circuit holding just a start, executes the object, and frees both the circuit and the start on return. That is enough for a page jump, but a timer keeps the circuit it was given and hands it on later. To check what it keeps, the circuit needs something more in it than the start.

The timer test already needs such a circuit once, and it gets one by repeating the body of `Run` inside a block with one additional `push_back(source)`. The repetition is small, but each further timer case would need the same block again. That probably explains why the cases I want are missing: the run after the page comes back uses plain `Run(timer)`, so the object that later leaves the page is a link of the timer but never part of the circuit.

Two promises of `TLMTimerEx` matter here. Its declaration says that a second run while armed arms it again with its own circuit, and that `Fire` gives each linked object a copy of the kept circuit with the objects that are still there. A regression in either would be hard to notice in a lesson: an action would run too early, or it would receive a circuit from the wrong click.

I give `Run` a second parameter, a vector of the objects that ran ahead in the click, empty by default. Calls that pass only the object still get a circuit with just a start. I prefer this to a separate helper, because the lifetime rule is the same: the start and the circuit must be gone before the timer fires. With one helper that rule is stated in one place, and the hand-built block in the timer test becomes `Run(timer, {source})` with the same circuit and the same expectation of true.

For the object that has left the page, I pass `{source, a}` on the run after the page comes back. At that moment the circuit is the start, `source` and `a`, and the timer joins it behind them. `a` is then extracted, and 5000 ms later `b` runs for the second time. With plain `Run(timer)` the circuit handed to `b` would be the start and T, which says nothing about missing objects. With the new call it must be the start, the name of `source` and T, which is exactly the list `kept` already holds. I compare `b->Runs.back()`, and the neighbouring size check of 2 ensures that this really is the second run.

The second run while armed gets its own test. The first click goes through `first` with a delay of 200 ms. After 150 ms the delay is set to 300 ms and a click through `second` follows. At 299 ms after the second click, 449 ms have passed since the first, so a timer still following the first click would have fired, and the linked note must be empty. One millisecond later it must have run once, with the start, the name of `second` and T.

I change the delay between the clicks on purpose, so that the test also shows which delay the pending run uses. The kept ids are checked right after the second click: 0 for the start, then the ids of `second` and the timer. This separates a timer that keeps the wrong circuit from one that goes wrong only when it fires. A last check 1000 ms after the run shows that the first click leaves no second run behind.

Nothing outside the tests has to change, since they only pin down behaviour the timer already declares. The existing expectations stay, including the 49 and 50 ms limits for a delay of 0. The point still to be confirmed by running the suite is that arming again restarts the wait from the second click; the declaration reads that way, and the 299 ms check would expose it if it did not.

@@ -147,12 +147,15 @@
     note->Name = QStringLiteral("N") + QString::number(++notes_);
     return note;
   }
-  // Runs an object as a click would, with a circuit holding just a start. The circuit and the
-  // start are both freed on return, so an object that acts later cannot lean on either of them.
-  static bool Run(TCommonObj *aObj) {
+  // Runs an object as a click would, with a circuit holding a start and then aBefore, the objects
+  // that ran ahead of it in the click. The circuit and the start are both freed on return, so an
+  // object that acts later cannot lean on either of them.
+  static bool Run(TCommonObj *aObj, const std::vector<TCommonObj *> &aBefore = {}) {
     TCircuit circuit = std::make_unique<TObjList>();
     std::unique_ptr<TNullObj> start = NewObject<TNullObj>(TPoint{7, 8});
     circuit->push_back(start.get());
+    for (TCommonObj *obj : aBefore)
+      circuit->push_back(obj);
     return aObj->Ex()->Exec(circuit, nullptr);
   }
 
@@ -464,16 +467,9 @@
 
   // Delay 0 runs after 50 ms.
   timer->Param.SetObjValue(0);
-  {
-    // The block ends the life of the circuit and its start before the timer fires. The runs below
-    // still see a start, so the timer has to provide for one itself.
-    TCircuit circuit = std::make_unique<TObjList>();
-    std::unique_ptr<TNullObj> start = NewObject<TNullObj>(TPoint{7, 8});
-    circuit->push_back(start.get());
-    circuit->push_back(source);
-    EXPECT_TRUE(timer->Ex()->Exec(circuit, nullptr));
-    // The start is freed as the click's run ends.
-  }
+  // The circuit and its start are freed as the click's run ends, before the timer fires. The runs
+  // below still see a start, so the timer has to provide for one itself.
+  EXPECT_TRUE(Run(timer, {source}));
   EXPECT_TRUE(exe->Armed());
   EXPECT_EQ(exe->PageTimer().Interval(), 50u);
   // Tries both sides of the limit: at 49 ms nothing runs, at 50 ms both links do.
@@ -505,16 +501,48 @@
   EXPECT_FALSE(exe->Armed());
   EXPECT_TRUE(exe->KeptIds().empty());
   book_->SetPage(1);
-  EXPECT_TRUE(Run(timer));
+  // This click went through a as well, so a is both a link and a part of the kept circuit.
+  EXPECT_TRUE(Run(timer, {source, a}));
   // Extract hands ownership to the test, so the object stays alive but is off the page when the
   // timer fires. It is then skipped while b runs its second time, and a stays at one run.
   std::unique_ptr<TCommonObj> gone = Page(1)->Extract(a);
   clock_.now += 5000;
   exe->PageTimer().Check();
   EXPECT_EQ(b->Runs.size(), 2u);
+  EXPECT_EQ(b->Runs.back(), kept) << "the circuit goes on without the object that has gone";
   EXPECT_EQ(static_cast<TCircuitNote *>(gone.get())->Runs.size(), 1u);
   // Gives ownership back to the page.
   Page(1)->AddObj(std::move(gone));
+}
+
+TEST_F(PageControlTest, ASecondRunOfAnArmedTimerTakesThePlaceOfTheFirst) {
+  Book(3);
+  TLMTimer *timer = Action<TLMTimer>(Page(1));
+  timer->Name = QStringLiteral("T");
+  auto *exe = static_cast<TLMTimerEx *>(timer->Ex());
+  TCircuitNote *first = Note(Page(1));
+  TCircuitNote *second = Note(Page(1));
+  TCircuitNote *linked = Note(Page(1));
+  ASSERT_TRUE(timer->Link()->DoLink(linked));
+  timer->Param.SetObjValue(200);
+  ASSERT_TRUE(Run(timer, {first}));
+  // The second click comes 50 ms before the first one's delay is over, with a longer delay.
+  clock_.now += 150;
+  timer->Param.SetObjValue(300);
+  ASSERT_TRUE(Run(timer, {second}));
+  // The start is kept as 0.
+  EXPECT_EQ(exe->KeptIds(), (std::vector<int64_t>{0, second->Id(), timer->Id()}));
+  clock_.now += 299;
+  exe->PageTimer().Check();
+  EXPECT_TRUE(linked->Runs.empty()) << "the first click's delay no longer counts";
+  clock_.now += 1;
+  exe->PageTimer().Check();
+  ASSERT_EQ(linked->Runs.size(), 1u);
+  EXPECT_EQ(linked->Runs[0],
+            (QStringList{QStringLiteral("start"), second->Name, QStringLiteral("T")}));
+  clock_.now += 1000;
+  exe->PageTimer().Check();
+  EXPECT_EQ(linked->Runs.size(), 1u) << "one run for both clicks";
 }
 
 TEST_F(PageControlTest, TheActionsDefaultsAndTheirRecordsRoundTripByteExact) {
